Opening a new set can damage set 00000000. openQVS3File ignores a failure to list the archive folder and goes on as if the folder held no sets, so it writes the new set under number 0. When the set numbers are used up, it refuses to open a set, but its clean-up still deletes the index, event, marker and summary files of set 0.

A failed opening must leave the files of other sets alone. If the folder exists but cannot be listed to its end, the opening should fail with the usual log line, naming the folder.

openQVS3File gets the number of the new set from scan_folder, which reports through any and largest what it finds in the archive folder. scan_folder returns false when opendir fails, but the call discards that result. Since any and largest are cleared before the opendir call, a folder that cannot be listed looks exactly like an empty one, and n becomes 0.

A second hole sits in the same listing. The loop ends when readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. The two cases differ only in errno, which the present loop never looks at. A listing that breaks off halfway therefore returns true with whatever maximum it has reached, and largest + 1 may be the number of an existing set.

Taking a number that is in use is destructive. The index and event files are made with create_file, which presumably truncates an existing file. The data file is put in place by publish, which renames the staged file over its final name. If number 0 is chosen wrongly, the oldest recording is replaced by a new header.

The failure path does damage of its own. fail_open calls discard_new_set, which unlinks the index, event and marker files and the summaries of whatever number it is given. It never asks whether this opening created any of them. If the number was not really free, the clean-up deletes files of a set that has nothing to do with the failure.

The used-up case shows this with values. Suppose the folder holds ffffffff.qvs3, which the repair does not remove, and a complete set 0. largest is 0xffffffff, so largest + 1 wraps and n is 0. The check against UINT32_MAX notices this and returns fail_open(gv, n, data_name, EOVERFLOW), and that call unlinks 00000000.id3, 00000000.evt, 00000000.hdr and the six summaries. The comment at that check says that set 0 must not be overwritten, yet its index is gone afterwards.

The listing failure is similar. Suppose the process is out of descriptors and the newest set is 0000002a. opendir fails with EMFILE, n becomes 0, and creating 00000000.id3 most likely fails with EMFILE as well. fail_open then unlinks the same files of set 0. If a descriptor becomes free in between, the opening goes ahead and writes over set 0 instead. With the new code the EMFILE comes back from scan_folder, the opening logs the folder name with that error and returns -1, and set 0 keeps its files.

I make scan_folder return 0 or the error number, and not a bool with errno beside it. The caller passes a temporary string, and closedir runs before the return, so a returned value is sturdier than an errno that has to survive both. Inside the loop, errno has to be cleared before every readdir call and not just once, because the unlink of a stale temporary in the loop body may leave a value in it.

A missing folder needs separate treatment. opendir fails with ENOENT, or with ENOTDIR when the path is not a folder, and in both cases there are no sets that could be harmed. I keep treating that as an empty folder, so that the creation of the index fails as it does today and the log line still names the index file and the reason. Any other opendir error means that sets may exist without being seen, and the opening has to stop there.

For the clean-up, the question is how discard_new_set can know what belongs to the failed opening. The index is the first file that openQVS3File creates, so s.index_fd tells it. If that descriptor is not valid, nothing of this opening is in the folder and there is nothing to unlink. Both the validity and the number must be read before s is reset. Once the index exists, the number was properly taken, and removing all the names under it stays right.

I also stop passing the number to discard_new_set and fail_open. The two new early failures have no number at all, and inventing a 0 for them is how the wrap ends up deleting files. The open set already carries its number in s.number, and the clean-up can read it from the same place as the descriptor. All callers of the two functions are probably in this file, since discard_new_set and fail_open are not declared in recorder.h.

Choosing the number moves into a helper, take_set_number, which lists the folder, repairs the newest set, and either stores the number in the set or fails. The overflow check then comes before the addition, so a wrapped value never exists. s has to be reset before the helper runs, so that a failure in it finds no valid index_fd. A set removed by the repair still leaves its number to the new one, and the used-up message keeps its present text, including the name 00000000.qvs3.

One alternative is to create the files with O_EXCL. That would refuse a number in use, but it would also refuse leftover index or event files whose data file is gone, and a recorder killed during an opening can probably leave such files. Another is to retry the listing, but the recorder already has a way to handle an opening that fails: SaveBlock reports a failed rec_write_notice to its caller. A failed listing fits that path without a new rule.

Callers see two differences. openQVS3File returns -1 in a case where it may have gone on before, and the log line then names the folder. In that case repaired_once also keeps the value it had, which is accurate because this opening has run no repair. The return contract in recorder.h, 0 or -1 with a log line and no file of the failed set left behind, still holds, because every file that was created is unlinked as before.

A test for the used-up case can put ffffffff.qvs3 beside a set 0 with index, events and summaries, expect -1, and compare the files of set 0 byte for byte afterwards. The listing case cannot be driven through FaultyFileEnv, because opendir and readdir do not go through FileEnv. Lowering the descriptor limit around the call gives an EMFILE from opendir. A missing folder should still give -1 with the index file named, and an opening that fails after the index was created should still leave no file of its number behind.

@@ -90,12 +90,28 @@
 }
 
 // Lists the folder: the largest set number, and removes stale temporaries.
-bool scan_folder(const std::string& folder, bool* any, uint32_t* largest) {
+// 0, or the error number when the folder could not be listed to its end:
+// what was found by then says nothing about the sets not reached, and no
+// number may be taken from it.
+int scan_folder(const std::string& folder, bool* any, uint32_t* largest) {
   *any = false;
   *largest = 0;
   DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return false;
-  while (struct dirent* e = readdir(d)) {
+  if (d == nullptr) {
+    // A folder that is not there holds no set; the first file to be created
+    // in it fails and names the reason.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+  }
+  int err = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder, and the
+    // unlink below may have set it.
+    errno = 0;
+    struct dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     uint32_t n;
     if (dv::arc_parse_data_name(e->d_name, &n)) {
       if (!*any || n > *largest) *largest = n;
@@ -109,7 +125,7 @@
     }
   }
   closedir(d);
-  return true;
+  return err;
 }
 
 // true when the set was removed (it held no group): its number is free
@@ -143,10 +159,15 @@
 }
 
 // Removes what a failed set opening created (the staged data file goes with
-// its StagedFile).
-void discard_new_set(RecorderState* gv, uint32_t n) {
-  OpenSet& s = gv->set;
+// its StagedFile). The index is the first file an opening creates: without
+// it nothing in the folder is of this opening, and files that carry the
+// number may be those of another set.
+void discard_new_set(RecorderState* gv) {
+  OpenSet& s = gv->set;
+  const uint32_t n = s.number;
+  const bool created = s.index_fd.valid();
   s = OpenSet();  // closes every file
+  if (!created) return;
   std::string folder = disk(gv);
   env().unlink(dv::arc_file_name(folder, n, dv::ARC_EXT_INDEX).c_str());
   env().unlink(dv::arc_file_name(folder, n, dv::ARC_EXT_EVENTS).c_str());
@@ -156,10 +177,33 @@
   }
 }
 
-int fail_open(RecorderState* gv, uint32_t n, const std::string& name, int err) {
+int fail_open(RecorderState* gv, const std::string& name, int err) {
   dv::log_msg("Unable to open file %s (%s).. exiting!!\n", name.c_str(), std::strerror(err));
-  discard_new_set(gv, n);
+  discard_new_set(gv);
   return -1;
+}
+
+// Gives the new set (nothing of it open yet) its number: one past the
+// largest in the folder, whose set is repaired first. 0, or -1 (logged) when
+// no number is known to be free; the set then has none, and no file may be
+// created for it.
+int take_set_number(RecorderState* gv) {
+  bool any = false;
+  uint32_t largest = 0;
+  int err = scan_folder(disk(gv), &any, &largest);
+  // Going on as in an empty folder would write over set 00000000.
+  if (err != 0) return fail_open(gv, gv->folder, err);
+  // A set removed for holding no group leaves its number to the new one:
+  // the numbers stay without gaps.
+  bool removed = any && repair_newest(gv, largest);
+  gv->repaired_once = true;
+  if (any && !removed && largest == UINT32_MAX) {
+    // The numbers are used up: a new set would have to take 00000000 and
+    // sort before every other set, or overwrite it.
+    return fail_open(gv, dv::arc_file_name(gv->folder, 0, dv::ARC_EXT_DATA), EOVERFLOW);
+  }
+  gv->set.number = !any ? 0 : removed ? largest : largest + 1;
+  return 0;
 }
 
 // Cuts a file back to len bytes and goes on writing there. false on failure.
@@ -255,32 +299,20 @@
 
 int openQVS3File(RecorderState* gv) {
   OpenSet& s = gv->set;
-  bool any = false;
-  uint32_t largest = 0;
-  scan_folder(disk(gv), &any, &largest);
-  // A set removed for holding no group leaves its number to the new one:
-  // the numbers stay without gaps.
-  bool removed = any && repair_newest(gv, largest);
-  gv->repaired_once = true;
-  uint32_t n = !any ? 0 : removed ? largest : largest + 1;
+  s = OpenSet();
+  if (take_set_number(gv) != 0) return -1;
+  const uint32_t n = s.number;
   std::string temp = temp_data_name(disk(gv), n);
   std::string data_name = dv::arc_file_name(gv->folder, n, dv::ARC_EXT_DATA);
-  s = OpenSet();
-  s.number = n;
-  if (any && !removed && largest == UINT32_MAX) {
-    // The numbers are used up: a new set would have to take 00000000 and
-    // sort before every other set, or overwrite it.
-    return fail_open(gv, n, data_name, EOVERFLOW);
-  }
 
   std::string index_name = dv::arc_file_name(gv->folder, n, dv::ARC_EXT_INDEX);
   s.index_fd = create_file(dv::sys_path(index_name));
-  if (!s.index_fd.valid()) return fail_open(gv, n, index_name, errno);
+  if (!s.index_fd.valid()) return fail_open(gv, index_name, errno);
   std::string evt_name = dv::arc_file_name(gv->folder, n, dv::ARC_EXT_EVENTS);
   s.evt_fd = create_file(dv::sys_path(evt_name));
-  if (!s.evt_fd.valid()) return fail_open(gv, n, evt_name, errno);
+  if (!s.evt_fd.valid()) return fail_open(gv, evt_name, errno);
   if (gv->write_summaries && open_si(gv) != 0) {
-    discard_new_set(gv, n);
+    discard_new_set(gv);
     return -1;
   }
   if (gv->write_marker) {
@@ -302,23 +334,23 @@
   dv::ReplaceOptions mode;
   mode.mode = 0644;
   if (data.create(temp, dv::sys_path(data_name), mode) != 0) {
-    return fail_open(gv, n, data_name, errno);
+    return fail_open(gv, data_name, errno);
   }
   const uint8_t* digest = gv->base != nullptr ? gv->base + gv->digest_offset : nullptr;
   if (digest == nullptr || gv->digest_length < static_cast<int32_t>(dv::ARC_FILE_HEADER_MIN)) {
     dv::log_msg("Unable to save config! %s\n", std::strerror(EINVAL));
-    discard_new_set(gv, n);
+    discard_new_set(gv);
     return -1;
   }
   if (dv::write_all(data.fd(), digest, static_cast<size_t>(gv->digest_length)) != 0) {
     dv::log_msg("Unable to save config! %s\n", std::strerror(errno));
-    discard_new_set(gv, n);
+    discard_new_set(gv);
     return -1;
   }
   if (data.publish() != 0) {
     int err = errno;
     if (data.put_in_place()) env().unlink(dv::sys_path(data_name).c_str());
-    return fail_open(gv, n, data_name, err);
+    return fail_open(gv, data_name, err);
   }
   s.data.fd = std::move(data.file());
   s.open = true;
